Lookups and the must-already-exist check in SetValue each decide on their own whether a key is set at a level, although both mean the same thing: present in the state or in the configuration. They also each spell out the "value not found" and "invalid level" texts, and the "dictionary not available" text stands in List as well. A change to the rule or the wording in one method can easily miss the others. Please have these methods share one rule and one wording. Search order, results and message texts must stay exactly as they are.

Lookup and SetValue both need to know whether a key is set at one level, and each answers in its own way. Lookup walks over `{&state, &conf_}` and calls `find` on the section of the level. SetValue, when `create` is false, tests `state[level].count(key)` and `conf_[level].count(key)`. Today the two agree, but nothing in the code ties them together. If the rule for a level changed, for example because a third layer were added, a lookup could find a key that SetValue still reports as missing.

The failure texts have the same weakness. The expression that builds " value not found (level " with the name from `kLevelNames` is written out in Lookup and again in SetValue, and so is "invalid level " with the number. The sentence about the dictionary not being available is a literal in Lookup, in SetValue and in List. These texts matter to users, because qdconf hands `szErrorMsg` to its own failure routine when a read or a write is refused.

Lookup is also harder to read than its job requires. It builds a two-element array of levels, computes `tries` as 1 or 2, and then runs a loop over sources inside a loop over levels, with the successful return in the innermost block. The comment above has to spell out the search order because the code does not show it directly. The real structure is simpler: search the requested level, and if that gives nothing and the fallback applies, search Global.

I therefore want a function that answers the question for a single level, `FindAtLevel`. It takes the state, the configuration, the level and the key, checks the state first and the configuration second, and returns a pointer to the stored value or null. Lookup calls it once for the requested level and possibly once more for `GDDA_GLOBAL`. SetValue calls it once and only cares whether the result is null, which fits its existing comment that a Global entry does not count.

A pointer suits both callers better than a `bool` with an output string. SetValue has no use for the value, so an output parameter would force it to declare a string that it then ignores. The pointer also keeps an empty value distinct from an absent key: a key stored with an empty value gives a non-null pointer to an empty string, so it is still found, just as `find` and `count` treat it now. An empty string as the sign for "absent" would break that case.

The pointer refers into one of the two `GddaSections`, and in Lookup the state is a local variable. That is safe as long as the value is copied before the function returns, so Lookup assigns `*found` to `value` and only then returns true. When nothing is found, it fails before it touches `value`, so the output string stays as it was, as it does today.

These functions belong in the unnamed namespace and not in the class. New private members would have to be declared in the header, and none of this needs access to the object beyond `conf_`, which the methods can pass as an argument. The two texts that depend on arguments become small functions, `NotFoundText` and `InvalidLevelText`, and the fixed sentence becomes a constant, `kNotAvailable`, next to the other constants. I keep the calls to `Fail` and the order of the checks in each method, because that order decides which reason a caller gets when several things are wrong at once. List has to return -1 and not false, so it shares only the sentence.

As an example, suppose the configuration holds K = a under Prod and the state holds K = b under Global. A lookup of K at Prod with the fallback currently finds nothing in the Prod state, then finds "a" in the Prod configuration and stops. With `FindAtLevel`, the first call returns a pointer to "a" and Global is not consulted, so the result is again "a". If the Prod entry is absent, the first call returns null, the second finds "b" in the Global state, and the present loop reaches the same value on its second pass.

For the write side, take the same K set only in Global and a SetValue at Test with `create` false. Both `count` calls return 0 today, and the method fails with "K value not found (level Test)". `FindAtLevel` returns null for Test, and `NotFoundText` builds the identical text. A lookup at Global itself must still search that level only once, so the fallback condition keeps the comparison with `GDDA_GLOBAL`.

Since behaviour is meant to stay the same, tests should pin down what the two methods now share. Useful cases are state before configuration at one level, a configuration value at the requested level before a state value in Global, an empty value that counts as present, and a write with `create` false that ignores a Global entry. The exact not-found text should be compared for a lookup and for a write, and the unavailable text for a lookup, a write and List.

@@ -28,6 +28,8 @@
 const char* const kLevelNames[] = {"Invalid", "Global", "Dev", "Test", "Prod"};
 const char* const kLevelLetters = "?GDTP";
 const int kTextKind = 2;
+// The reason given by calls on an object whose constructor failed.
+const char* const kNotAvailable = "dictionary not available: configuration could not be read";
 
 bool ValidLevel(int level) { return level >= GDDA_GLOBAL && level <= GDDA_PROD; }
 
@@ -167,6 +169,25 @@
   return false;
 }
 
+// The value of `key` at exactly `level`: the one from the state when it is set there, else the one
+// from the configuration. Null when neither sets it; an empty value is not null. The pointer is
+// valid as long as the sections are.
+const std::string* FindAtLevel(const GddaSections& state, const GddaSections& conf, int level,
+                               const std::string& key) {
+  for (const GddaSections* source : {&state, &conf}) {
+    auto it = (*source)[level].find(key);
+    if (it != (*source)[level].end()) return &it->second;
+  }
+  return nullptr;
+}
+
+std::string InvalidLevelText(int level) { return "invalid level " + std::to_string(level); }
+
+// `level` must be valid.
+std::string NotFoundText(const char* key, int level) {
+  return std::string(key) + " value not found (level " + kLevelNames[level] + ")";
+}
+
 }  // namespace
 
 const char* GddaLevelName(int level) { return kLevelNames[ValidLevel(level) ? level : 0]; }
@@ -212,25 +233,20 @@
 }
 
 bool CGDDA::Lookup(const char* key, int level, bool global_fallback, std::string& value) {
-  if (CreateError) return Fail("dictionary not available: configuration could not be read");
+  if (CreateError) return Fail(kNotAvailable);
   if (!key || !*key) return Fail("empty key");
-  if (!ValidLevel(level)) return Fail("invalid level " + std::to_string(level));
+  if (!ValidLevel(level)) return Fail(InvalidLevelText(level));
   GddaSections state;
   if (!ReadState(state)) return false;
   // Search order for Lookup("K", Prod, true): state Prod, configuration Prod, state Global,
   // configuration Global. A Global lookup searches its own level only once.
-  int levels[] = {level, GDDA_GLOBAL};
-  int tries = (global_fallback && level != GDDA_GLOBAL) ? 2 : 1;
-  for (int i = 0; i < tries; ++i) {
-    for (const GddaSections* source : {&state, &conf_}) {
-      auto it = (*source)[levels[i]].find(key);
-      if (it != (*source)[levels[i]].end()) {
-        value = it->second;
-        return true;
-      }
-    }
-  }
-  return Fail(std::string(key) + " value not found (level " + kLevelNames[level] + ")");
+  const std::string* found = FindAtLevel(state, conf_, level, key);
+  if (!found && global_fallback && level != GDDA_GLOBAL) {
+    found = FindAtLevel(state, conf_, GDDA_GLOBAL, key);
+  }
+  if (!found) return Fail(NotFoundText(key, level));
+  value = *found;
+  return true;
 }
 
 int CGDDA::GetSystemLevel(char* leveltext) {
@@ -292,11 +308,11 @@
 }
 
 bool CGDDA::SetValue(const char* key, const char* value, int level, int kind, bool create) {
-  if (CreateError) return Fail("dictionary not available: configuration could not be read");
+  if (CreateError) return Fail(kNotAvailable);
   std::string problem = KeyProblem(key);
   if (problem.empty()) problem = ValueProblem(key, value);
   if (!problem.empty()) return Fail(problem);
-  if (!ValidLevel(level)) return Fail("invalid level " + std::to_string(level));
+  if (!ValidLevel(level)) return Fail(InvalidLevelText(level));
   if (kind != kTextKind) return Fail("value kind " + std::to_string(kind) + " not supported");
 
   std::string err;
@@ -312,9 +328,7 @@
   if (!ReadState(state)) return false;
   // Without `create` the key must already exist at exactly this level, in the state or in the
   // configuration; a Global entry does not count.
-  if (!create && !state[level].count(key) && !conf_[level].count(key)) {
-    return Fail(std::string(key) + " value not found (level " + kLevelNames[level] + ")");
-  }
+  if (!create && !FindAtLevel(state, conf_, level, key)) return Fail(NotFoundText(key, level));
   state[level][key] = value;
   // Only the state file is written; the configuration file is never changed. `lock` is released
   // when it goes out of scope, after the replacement.
@@ -340,7 +354,7 @@
   out.clear();
   GddaSections state;
   if (CreateError) {
-    Fail("dictionary not available: configuration could not be read");
+    Fail(kNotAvailable);
     return -1;
   }
   if (!ReadState(state)) return -1;
